When a mailbox record is refused because a forwarding entry or an announcement slot names a missing object, the reason gives the field but not which entry is wrong. The reason should also give that entry's position, so the bad one can be corrected without checking each in turn.

The link checks all end in the `link` lambda, which sets `why` from a field name and returns `Err_Destination_Introuvable`. That is enough for `appli_non_standard`, which is a single field. `Renvois` and `Annonces` are arrays, and their position is lost before the lambda is reached: the forwarding loop iterates over the entries by reference, and the slots go through `std::all_of`, which yields only true or false. Suppose the first two forwarding targets are -1 and the third names a mailbox that does not exist. The reason is "renvois: bv_cible: names no object of the server", exactly the text that a bad first entry gives.

I want to give `link` an optional position and put it at the end of the sentence. The record above then gives "renvois: bv_cible: names no object of the server (entry 3)", and a bad fifth slot gives "annonces: names no object of the server (entry 5)". Putting the position inside the field name, as in "renvois[3]", would also work, but it breaks any caller or test that looks for the present text at the start of the message. A suffix keeps that text whole. The seed handling in `VoicemailHandlers.cpp` calls `mailboxRefusal` and compares its result with 0, so it is unaffected. A test that compares the whole reason for one of these two fields would still have to be checked.

Both checks need an index, so I use a counted loop for each, bounded by `Nb_Renvois_BV` and `Nb_Annonces_BV`, the sizes the arrays are declared with. `std::find_if_not` could also locate the slot, but turning its iterator into a position is harder to read than a loop. Positions start at 1, which leaves 0 free as the default for a field that is not an array. The single fields therefore keep their present text.

The checks keep their order, and each still stops at the first entry it refuses, so the refusal code is the same for any record. A test should pin a bad entry that is not the first in each array, the last slot, where an off-by-one error would show, and a bad `appli_non_standard`, whose reason must carry no position. It is also worth having two bad slots in one record, to confirm that the earlier one is reported.

@@ -165,20 +165,24 @@
     // negative value finds no object.
     const int32_t application = record.Appli_Non_Standard;
     // Sets the reason and returns the code together, so each failed check below is a single
-    // return.
-    const auto link = [&](const char* field) {
+    // return. `entry` is the position, from 1, of the entry at fault in an array field; 0 for a
+    // field that is not an array.
+    const auto link = [&](const char* field, int entry = 0) {
         why = QStringLiteral("%1: names no object of the server").arg(QLatin1String(field));
+        if (entry > 0)
+            why += QStringLiteral(" (entry %1)").arg(entry);
         return Err_Destination_Introuvable;
     };
     if (application != None && !objects.byReference(Kind_Application, application))
         return link("appli_non_standard");
-    for (const Renvoi_BV& f : record.Renvois) {
-        if (!names(objects, Kind_Mailbox, f.BV_Cible))
-            return link("renvois: bv_cible");
-    }
-    if (!std::all_of(std::begin(record.Annonces), std::end(record.Annonces),
-                     [&](const Annonce_BV& s) { return slotNames(objects, s); }))
-        return link("annonces");
+    for (int i = 0; i < Nb_Renvois_BV; ++i) {
+        if (!names(objects, Kind_Mailbox, record.Renvois[i].BV_Cible))
+            return link("renvois: bv_cible", i + 1);
+    }
+    for (int i = 0; i < Nb_Annonces_BV; ++i) {
+        if (!slotNames(objects, record.Annonces[i]))
+            return link("annonces", i + 1);
+    }
     if (!names(objects, Kind_DistributionList, record.Liste_Diffusion))
         return link("liste_diffusion");
     if (!names(objects, Kind_Application, record.Application))
